The timetable import tests never load the same CSV file a second time. Schools may well repeat an import, so add a case showing that the second run replaces the lessons without duplicating them, and creates no classes or subjects again.

The query on `diary_lessons` counts lessons across the store, and the end of the bad-rows case counts `diary_subjects` through an inline query. That case expects 1 lesson and 1 subject after a refused file. It says nothing about an accepted file that is imported again unchanged, which is an ordinary thing to do from a command line when someone is unsure whether the first run worked.

`Schedule::importCsv` promises to replace the timetable of each class named in the file, and its report keeps replaced classes apart from created ones. A repeated import exercises both promises at once. I give it its own slot with a fresh `DiaryFixture`, so the expected totals come from one small file only. The new slot needs the subject count too, so I move that query into a `subjects` helper beside the lesson count. The bad-rows case then calls the helper and still expects 1.

The example file holds a Monday lesson of Математика for 5А and a Saturday lesson of История for 6Б, the latter with an empty room. The first import has to create both classes and both subjects. After the second, the report should still give 2 lessons and name 5А and 6Б as replaced, while `createdClasses` and `createdSubjects` are empty. The store should hold 2 lessons and 2 subjects. An import that appended lessons would leave 4 rows, and one that inserted subjects blindly would either leave 4 subjects or fail on a duplicate name.

I check the report as well as the stored rows, because either could be wrong while the other looks right. The second run needs no separate check for errors: a report with any error imports nothing, so the expected 2 lessons already rule that out. I do not count class rows directly; the empty `createdClasses` covers that side through the public report. The import itself does not need to change.

@@ -23,6 +23,11 @@
         // Counts lesson rows of all classes, so lessons kept for classes outside the imported file
         // are counted too.
         return f.server->database().scalar(QStringLiteral("SELECT count(*) FROM diary_lessons")).toInt();
+    }
+
+    static int subjects(DiaryFixture &f)
+    {
+        return f.server->database().scalar(QStringLiteral("SELECT count(*) FROM diary_subjects")).toInt();
     }
 
 private slots:
@@ -113,7 +118,24 @@
         // Nothing changed: the old lesson is there, no class or subject was made.
         QCOMPARE(lessons(f), 1);
         // Only the subject from the first import exists; none of the file's subjects was created.
-        QCOMPARE(f.server->database().scalar(QStringLiteral("SELECT count(*) FROM diary_subjects")).toInt(), 1);
+        QCOMPARE(subjects(f), 1);
+    }
+
+    void importsTheSameFileAgain()
+    {
+        DiaryFixture f;
+        Schedule &schedule = f.server->diary().schedule();
+        const QByteArray csv = "5А,1,1,Математика,08:30,09:15,21\n"
+                               "6Б,6,1,История,08:30,09:15,\n";
+        QVERIFY(schedule.importCsv(csv).errors.isEmpty());
+        // The second run replaces both timetables again but finds every class and subject made.
+        const Schedule::ImportReport again = schedule.importCsv(csv);
+        QCOMPARE(again.lessons, 2);
+        QCOMPARE(again.classes, (QStringList{"5А", "6Б"}));
+        QCOMPARE(again.createdClasses, QStringList());
+        QCOMPARE(again.createdSubjects, QStringList());
+        QCOMPARE(lessons(f), 2);
+        QCOMPARE(subjects(f), 2);
     }
 
     void refusesAnEmptyFile()
